The lane benchmarks print medians and ratios without showing that the comparison behind them holds. If a stand-in engine stopped answering as warm, the timings would still come out looking normal. The output also does not say how many health and memory requests each side makes, although the ratio only means something against that. A run should confirm before the first pair that both engines answer as warm ones, and report an error instead of figures when they do not. Each side's health and memory requests per pair should appear beside the timings, and one-time setup should stay out of the first pair.

The benchmark rests on two premises that it states in its opening comment. The first is that both engines are warm. The second is that the reference makes the same requests as the measured work: two health probes and two memory readings for the engines status, and one health probe for the start of a warm lane. Nothing in `paired` checks either premise. It calls `lanes()`, times the pairs and hands them to `pairs.report`, so the output holds times and ratios and nothing about what was done in those times.

The first premise can fail quietly. `probe_health` turns any failure into false without a reason, and `reserved_mib` gives an empty optional for a failed request. Suppose the stand-in's health reply said "loading" instead of "ready". Under the present lines the run would still time its pairs and print medians and a ratio, although the measured work would no longer be the warm path. A reader of the output would have no hint that the figures describe something else.

The second premise matters just as much for reading the ratio. If the status reading one day sent an extra health request, `per_direct` would rise, and the output could not tell whether the daemon became slower or simply asked more. With the request counts beside the times, that question answers itself.

There is also a smaller flaw in the setup. The comment in `paired` says that neither side pays for the setup, but only `lanes()` is called ahead of the loop. The runtime in `rt()` is a function-local static with two threads, so it is built by whichever caller comes first. The timed sides probably both run through `rt()`, and round zero is even, so `Pairs::take` runs ours first. In the first benchmark of a run, that side's first sample then includes starting the threads. The median over many pairs hardly notices, but `per_direct_max` may well show it.

One check deals with both the warm premise and the setup. Before the loop, `warm_fault` asks each lane for `probe_health` and then for `reserved_mib` at its endpoint, through `rt()`. This builds the runtime outside the timing, and it proves that both addresses are reachable and that the replies are understood. The memory reply carries 1073741824 reserved bytes, which is 1024 MiB, so the check compares with exactly that value instead of accepting any number.

When the check fails, `paired` calls `SkipWithError` and returns. With the "loading" reply from above, `probe_health` gives false for the text-to-speech lane, and the run reports that the engine at that endpoint does not say it is ready. No pair is timed and no median is printed. I pass the text as a C string because that form suits both older and newer versions of the benchmark library's `SkipWithError`. I prefer this to aborting the program, since the other benchmark can still run and report for itself.

For the counts I considered the fake server's own record, `requests_to`. It returns a vector of copied requests, and the record probably grows with each request the server answers, so reading it around each timed call would copy more and more as the run goes on. `request_count` is cheaper but does not separate health from memory requests, and that split is what the opening comment describes. Two counters in `Engine`, raised by the handlers themselves, give the split at the cost of one increment per request.

The handlers run on the server's own thread while the benchmark thread reads the counts, so the counters are atomic. A handler raises its counter before it returns the reply. By the time a side has received its answer, the request is therefore already counted. The handlers now capture `this`, which is safe because `HttpServer` cannot be copied and an `Engine` therefore stays where it was built. The counters are declared ahead of `server`, so the server is destroyed first and no late handler can touch a counter that is gone.

In `paired`, a small lambda reads the total, times one side and adds the difference to that side's count. The reads happen before and after `millis_of`, so they do not enter the recorded microseconds. They do fall inside the benchmark library's own real time for an iteration, but a few atomic loads are small against HTTP requests. The conversion from milliseconds to microseconds stays as it was: 0.25 ms is still recorded as 250. The order of the two sides also remains in the hands of `Pairs::take`.

The counts are reported with the library's `kAvgIterations` flag, which divides a total by the number of iterations, and one iteration is one pair. If the status reading does what the opening comment says, its `health_requests` and `memory_requests` both read 2, and so do `ref_health_requests` and `ref_memory_requests`. For the warm start I expect one health request and no memory request on either side, though it still has to be checked that the start sends nothing more. The `ref_` prefix follows the naming that `Pairs::report` uses for the reference median.

I leave a difference between the two sides as a reported figure and do not turn it into an error. Whether `engines_status` sends exactly these four requests is a property of the daemon, and a benchmark should show a change there rather than refuse to measure it. There is one limit to the attribution: a request that a side leaves running after it returns could be counted for the side that runs next. The totals would still include it, and a fractional average would be a sign of it.

No separate test is needed, since the check runs at the start of each benchmark. What is worth confirming by hand is that the existing counters keep their names, that the averages come out as whole numbers, and that a deliberately altered health or memory reply produces the error. The two messages name different faults, so the output says which reading went wrong and at which endpoint.

@@ -1,9 +1,13 @@
 // The lane readings with both engines warm (stand-ins on 127.0.0.1), each timed in pairs with the
 // requests it makes done directly, in alternating order: the engines status against two health
 // probes and two memory readings, a start of a warm lane against one health probe. Counters: the
-// medians in microseconds, and the median of the per-pair ratios with its range.
+// medians in microseconds, the median of the per-pair ratios with its range, and the health and
+// memory requests each side makes per pair. When an engine does not answer as a warm one, the
+// benchmark reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,16 +27,37 @@
 using namespace dozez;
 using sidecar::SidecarLane;
 
+// Requests that reached the engines, by what they ask for.
+struct RequestCount {
+  std::size_t health = 0;
+  std::size_t memory = 0;
+
+  RequestCount operator-(const RequestCount& earlier) const {
+    return {health - earlier.health, memory - earlier.memory};
+  }
+  RequestCount& operator+=(const RequestCount& more) {
+    health += more.health;
+    memory += more.memory;
+    return *this;
+  }
+};
+
 struct Engine {
+  // Raised on the server's thread before the reply goes out, read on the benchmark's. Declared
+  // before the server, whose handlers use them until it is destroyed.
+  std::atomic<std::size_t> health_requests{0};
+  std::atomic<std::size_t> memory_requests{0};
   fakes::HttpServer server;
   // Registers both replies, then publishes the server's address in the given environment variable;
   // the final 1 makes setenv replace a value already set outside.
   Engine(const char* variable) {
-    server.on("/health", [](const fakes::RecordedRequest&) {
+    server.on("/health", [this](const fakes::RecordedRequest&) {
+      ++health_requests;
       return fakes::Reply::json(200, R"({"status":"ready","model_loaded":true})");
     });
     // 1073741824 reserved bytes are exactly 1024 MiB.
-    server.on("/vram", [](const fakes::RecordedRequest&) {
+    server.on("/vram", [this](const fakes::RecordedRequest&) {
+      ++memory_requests;
       return fakes::Reply::json(200, R"({"reserved_bytes":1073741824,"allocated_bytes":1})");
     });
     ::setenv(variable, ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
@@ -60,6 +85,10 @@
     std::error_code ignored;
     fs::remove_all(data, ignored);
   }
+  // What both engines together have been asked so far.
+  RequestCount requests() const {
+    return {tts.health_requests + asr.health_requests, tts.memory_requests + asr.memory_requests};
+  }
 };
 
 Lanes& lanes() {
@@ -67,23 +96,61 @@
   return l;
 }
 
+// The first call starts the threads.
 runtime::Runtime& rt() {
   static runtime::Runtime r(2);
   return r;
 }
 
+// Asks each engine once for its health and its memory. Empty when both answer as warm ones, else
+// what is wrong with the first that does not. Call it after lanes(), which sets the addresses.
+std::string warm_fault() {
+  for (SidecarLane lane : {SidecarLane::tts, SidecarLane::asr}) {
+    const std::string endpoint = sidecar::lane_endpoint(lane);
+    if (!rt().block_on(sidecar::probe_health(lane))) {
+      return "the engine at " + endpoint + " does not say it is ready";
+    }
+    if (rt().block_on(vram::reserved_mib(endpoint)) != 1024u) {
+      return "the engine at " + endpoint + " does not report its 1024 MiB";
+    }
+  }
+  return {};
+}
+
+// Counters "<prefix>health_requests" and "<prefix>memory_requests": one side's average per pair.
+void report_requests(benchmark::State& state, const std::string& prefix, const RequestCount& sent) {
+  const auto per_pair = benchmark::Counter::kAvgIterations;
+  state.counters[prefix + "health_requests"] = benchmark::Counter(static_cast<double>(sent.health), per_pair);
+  state.counters[prefix + "memory_requests"] = benchmark::Counter(static_cast<double>(sent.memory), per_pair);
+}
+
 template <class Ours, class Reference>
 void paired(benchmark::State& state, Ours&& ours, Reference&& reference, const std::string& name) {
-  // Starts the engines and sets their variables before the first pair, so neither side pays for
-  // the setup and a reference that never calls lanes() still finds them.
-  lanes();
+  // Starts the engines and sets their variables, then the runtime's threads with the check, all
+  // before the first pair: neither side pays for the setup, and a reference that never calls
+  // lanes() still finds the engines.
+  const Lanes& engines = lanes();
+  if (const std::string fault = warm_fault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  RequestCount ours_sent;
+  RequestCount reference_sent;
+  // The counts are read outside the timed call.
+  const auto timed = [&engines](auto& work, RequestCount& sent) {
+    const RequestCount before = engines.requests();
+    // Milliseconds times 1000 gives microseconds: 0.25 ms is recorded as 250.
+    const double micros = 1000 * bench_support::millis_of(work);
+    sent += engines.requests() - before;
+    return micros;
+  };
   bench_support::Pairs pairs;
   for (auto _ : state) {
-    // Milliseconds times 1000 gives microseconds: 0.25 ms is recorded as 250.
-    pairs.take([&] { return 1000 * bench_support::millis_of(ours); },
-               [&] { return 1000 * bench_support::millis_of(reference); });
+    pairs.take([&] { return timed(ours, ours_sent); }, [&] { return timed(reference, reference_sent); });
   }
   pairs.report(state, name, "per_direct");
+  report_requests(state, "", ours_sent);
+  report_requests(state, "ref_", reference_sent);
 }
 
 void BM_EnginesStatusVsDirect(benchmark::State& state) {
